The graph tests say too little about when a channel is marked as outside its limits. The table of limit cases always judges without a logger threshold, and it has no case that sits exactly on a minimum MER or a maximum level. The tests also do not check that a failing verdict marks the right modem channel, or that upstream channels are judged by the upstream range of a limit set. Please cover these cases, for the drawn bars too where the threshold or a failed verdict is the only reason. A wrong mark misleads a technician, so these rules should be pinned down.

The table in LimitsPerChannelKind judges each GraphChannel with OutsideLimits, but the loop passes std::nullopt as the third argument every time. That argument is the logger's own threshold. Whatever OutsideLimits does with a threshold, this table cannot notice it, because the table has no place to state one.

A concrete input shows the gap. A digital channel at level 60 with a MER of 40 is already in the table and is expected to be inside, with the comment that a MER of 40 is fine. With a threshold of 60.5 the same channel should be outside, since OutsideLimits is documented to mark a level below the threshold. Today the table can only ask the question without a threshold, so the expected answer is always false. With a threshold in each case, the same channel appears with 60.0, where it stays inside, and with 60.5, where it is outside for that single reason.

I prefer to widen the existing table over writing a separate threshold test. The cases are already one line each, and a threshold member with a default of std::nullopt leaves the present cases exactly as they are written. Only the loop has to change, so that it hands over c.threshold. The old cases are therefore still judged without a threshold, and none of their expectations move.

The same table is the natural home for the exact edges. Its present quality and level failures lie clearly on the wrong side: a C/N of 40 against 43, a level of 78 and a level of 46. If a comparison slipped from "less than" to "less than or equal", those cases would still pass. I want a digital channel at 47 with a MER of 32, and an analog channel at 77 with a C/N of 43. These are the default values of Limits, and a value equal to a limit is not outside it, so both are expected to be inside.

The painted result matters as well, because the widget draws bars and does not call the predicate for each case itself. LayoutGraph takes the threshold and the channels and sets outside on each GraphBar. For the first channel of the known-values test, a level of 60.0 with a C/N of 45.0 keeps every default limit. With a threshold of 60.5 its bar must be outside, and with no threshold but fails set to true it must be outside too. Each layout then has exactly one reason for the mark, so a reason lost between OutsideLimits and the bar would be caught.

MarkFailures is the step that sets fails from a LoggerVerdict, and the risk there is the direction. A modem logger numbers its downstream and upstream rows separately, so row 2 can exist in both. The verdict carries an upstream flag on each ChannelVerdict, and MarkFailures has an upstream parameter that defaults to false. If the flag were ignored, an upstream failure would mark an innocent downstream channel with the same row number.

To pin that down, I give the modem logger a measured downstream row 2 at 618.00 MHz beside the upstream row 2 at 44.60 MHz. The verdict holds a single failing upstream channel with row 2. After both directions are marked, the upstream channel must have fails set, while both downstream channels must not. A test with different row numbers would pass even with the direction ignored, so the shared number is the point of the set-up.

I build this verdict by hand instead of calling JudgeModemLogger. The judge would bring in its own rules, and a failure in the test could then come from either place. A ChannelVerdict with measured set and one LimitFailure is enough for pass() to be false, which is all that MarkFailures needs to know.

GraphLimits chooses which limits of a LimitSet a graph uses, and the modem's upstream range is the one most unlike the others. The measured upstream level of 104.5 is far above any TV level. With upstreamLevel at 95 to 105 the channel is inside under kShowModem, and it must be outside under kShowTv, whose digital and analog maximum in the first built-in set is 77. When the upstream maximum drops to 104, the channel must be outside under kShowModem as well. The downstream channel gets the matching check through its MER: 36.4 is inside with a minimum of 36 and outside with a minimum of 37.

I compare through OutsideLimits here and do not read the fields of the returned Limits. Limits has an analog and a digital range, and which of them serves an upstream channel is a detail of how ModemGraphChannels fills the digital flag. What a technician sees is whether the channel is marked, so that is the better thing to fix in a test. Starting from a copy of the first built-in set also keeps its other values sensible, and the shared built-in set is not modified.

Three tests now want the same modem logger, which the modem test fills in its own body. I move those rows into a small helper, MeasuredModem, with the same values: downstream row 0 measured, downstream row 1 full of dashes, and upstream row 2 measured. The modem test keeps its checks and reads the logger from the helper. The extra downstream row belongs only to the test about directions, because the modem test expects exactly one downstream channel.

All of this concerns the tests alone, so no caller of the graph functions notices anything. The expectations rest on the documented rules in the graph header and on the limit values already used here. The one point I infer is that equality with the threshold counts as inside, which follows from the wording "below the logger's own threshold". The case at 60.0 states that reading openly.

@@ -9,6 +9,15 @@
 TvRecord Record(const std::string& mhz, const std::string& type, const std::string& level,
                 const std::string& quality) {
     return {"1", "CH", mhz, "8.00", "0.00", type, level, "DVB-C", "QAM256", "6952", quality, ""};
+}
+
+// A modem logger with one measured channel in each direction: downstream row 0, upstream row 2.
+ModemLogger MeasuredModem() {
+    ModemLogger modem;
+    modem.down[0] = {"1", "D1", "DOCSI", "602.00", "60.1", "36.4", "QAM256"};
+    modem.down[1] = {"2", "-", "----", "-", "-", "-", "-"};
+    modem.up[2] = {"3", "3", "44.60", "104.5", "0", "6.40", "5120", "16QAM"};
+    return modem;
 }
 
 TEST(LoggerGraph, BarsPointsAndTheThresholdFromKnownValues) {
@@ -51,6 +60,11 @@
         4u);
     EXPECT_EQ(BarAt(g, g.bars[1].rect.left + 1, 100)->channel, 1u);
     EXPECT_FALSE(BarAt(g, 60 + 44 + 8.0 / 108 * 400, 100));  // between the bars
+    // The threshold alone marks a bar that keeps every limit, and so does a failed verdict.
+    EXPECT_TRUE(LayoutGraph(channels, {}, Limits{}, 60.5, 480, 148).bars[0].outside);
+    auto failing = channels;
+    failing[0].fails = true;
+    EXPECT_TRUE(LayoutGraph(failing, {}, Limits{}, {}, 480, 148).bars[0].outside);
 
     // Compared: each channel's width shared by the pair.
     const GraphLayout pair = LayoutGraph(channels, channels, Limits{}, {}, 480, 148);
@@ -62,10 +76,7 @@
 // The modem logger's two graphs: downstream rows with their MER, upstream rows with their width;
 // a row the modem did not measure is left out.
 TEST(LoggerGraph, ModemChannelsOfBothDirections) {
-    ModemLogger modem;
-    modem.down[0] = {"1", "D1", "DOCSI", "602.00", "60.1", "36.4", "QAM256"};
-    modem.down[1] = {"2", "-", "----", "-", "-", "-", "-"};
-    modem.up[2] = {"3", "3", "44.60", "104.5", "0", "6.40", "5120", "16QAM"};
+    const ModemLogger modem = MeasuredModem();
     const auto down = ModemDownGraphChannels(modem);
     ASSERT_EQ(down.size(), 1u);
     EXPECT_DOUBLE_EQ(down[0].frequencyMHz, 602);
@@ -83,6 +94,7 @@
     const struct {
         GraphChannel channel;
         bool outside;
+        std::optional<double> threshold = std::nullopt;  // the logger's own
     } cases[] = {
         {{0, 100, 8, 60, 45.0, false}, false},
         {{0, 100, 8, 60, 40.0, false}, true},         // C/N below 43
@@ -90,9 +102,13 @@
         {{0, 100, 8, 78, std::nullopt, true}, true},  // too strong
         {{0, 100, 8, 46, std::nullopt, true}, true},  // too weak
         {{0, 100, 8, 60, 40.0, true, true}, true},    // its verdict fails (a BER)
+        {{0, 100, 8, 47, 32.0, true}, false},         // on the least level and MER
+        {{0, 100, 8, 77, 43.0, false}, false},        // on the greatest level and least C/N
+        {{0, 100, 8, 60, 40.0, true}, false, 60.0},   // on the threshold
+        {{0, 100, 8, 60, 40.0, true}, true, 60.5},    // below the threshold only
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OutsideLimits(c.channel, limits, std::nullopt), c.outside) << c.channel.level;
+        EXPECT_EQ(OutsideLimits(c.channel, limits, c.threshold), c.outside) << c.channel.level;
 }
 
 TEST(LoggerGraph, TwoLoggersMatchByFrequency) {
@@ -114,5 +130,50 @@
     EXPECT_EQ(compared[2].second, 1u);
 }
 
+// The modem's channels are judged by the limits of their own direction, not by the TV ones.
+TEST(LoggerGraph, LimitsOfTheShownKind) {
+    LimitSet set = BuiltInLimitSets().front();
+    set.downstreamLevel = {50, 70};
+    set.minDownstreamMer = 36;
+    set.upstreamLevel = {95, 105};
+    const auto down = ModemDownGraphChannels(MeasuredModem());
+    const auto up = ModemGraphChannels(MeasuredModem());
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_FALSE(OutsideLimits(down[0], GraphLimits(set, kShowDown), std::nullopt));
+    EXPECT_FALSE(OutsideLimits(up[0], GraphLimits(set, kShowModem), std::nullopt));
+    EXPECT_TRUE(OutsideLimits(up[0], GraphLimits(set, kShowTv), std::nullopt));
+    set.minDownstreamMer = 37;  // above the 36.4 measured
+    EXPECT_TRUE(OutsideLimits(down[0], GraphLimits(set, kShowDown), std::nullopt));
+    set.upstreamLevel.max = 104;  // below the 104.5 measured
+    EXPECT_TRUE(OutsideLimits(up[0], GraphLimits(set, kShowModem), std::nullopt));
+}
+
+// A failing upstream channel is marked; the downstream channel of the same row number is not.
+TEST(LoggerGraph, FailuresMarkTheirOwnDirection) {
+    ModemLogger modem = MeasuredModem();
+    modem.down[2] = {"3", "D3", "DOCSI", "618.00", "61.0", "37.0", "QAM256"};
+    ChannelVerdict failed;
+    failed.row = 2;
+    failed.channel = "3";
+    failed.frequencyMHz = 44.6;
+    failed.upstream = true;
+    failed.measured = true;
+    failed.level = 104.5;
+    failed.failures.push_back({Parameter::Level, 104.5, 104, true});
+    LoggerVerdict verdict;
+    verdict.channels.push_back(failed);
+    auto down = ModemDownGraphChannels(modem);
+    auto up = ModemGraphChannels(modem);
+    ASSERT_EQ(down.size(), 2u);
+    ASSERT_EQ(up.size(), 1u);
+    MarkFailures(down, verdict);
+    MarkFailures(up, verdict, true);
+    EXPECT_FALSE(down[0].fails);
+    EXPECT_EQ(down[1].row, up[0].row);
+    EXPECT_FALSE(down[1].fails);
+    EXPECT_TRUE(up[0].fails);
+}
+
 }  // namespace
 }  // namespace veltra
